The solver keeps two full copies of each position it reaches: one in the list that serves as the search queue, and one in the hash set that recognises repeats. When the set grows, its old and new tables also exist side by side. On open layouts, and on unsolvable ones where the whole reachable space is explored, this takes far more memory than the search needs. Hold each reached position once, and don't keep two lookup tables alive during growth. Callers must see no difference: the same solved flag, move count, move sequence and number of states explored.

The search in `Solve` keeps two containers that describe the same thing. `nodes` is a `std::vector<Node>` holding each reached position in the order it was reached, along with its parent, piece and direction. `seen` is a `PositionSet`, whose only job is to answer whether a position has been reached before. The `reach` lambda writes to both: when `seen.Insert(next)` returns true, it pushes a node with the same `next`. The two containers therefore always hold the same positions, and each position is stored twice.

The second copy is the expensive one. A slot in `PositionSet` is a full 64-bit `Position`, and `Insert` calls `Grow` as soon as the table would be more than half full. At least half the slots are therefore empty, and right after a doubling about three quarters are. That comes to between 16 and 32 bytes of table per position once the table has grown, on top of a `Node` that takes 16 bytes with the usual alignment. The lookup structure costs at least as much as the data it indexes.

`Grow` makes the peak worse. It builds a table of twice the size, swaps it in, and then walks the old table to reinsert every entry. The old table has to stay alive during that walk, because within `PositionSet` it is the only record of which positions exist. The set cannot use the node list, even though that list holds the same positions in a denser form.

The fix is to make the list the only holder of positions and let the table store list numbers. A 32-bit number is enough, since `Node::parent` already refers to nodes by a `std::uint32_t`, so the search is already bound to that range. Slots shrink from eight bytes to four, and the table becomes an index over the list. The list and its index have to agree at all times, so I put them in one class, `ReachedPositions`, with `Add` as the only way to put something in.

`Add` looks up the slot for the node's position. If that slot is occupied, the position is already in the list and nothing happens. Otherwise the slot receives the next list number and the node is appended. `SlotFor` does the probing: it starts at `Index(position)` and steps forward until it finds either an empty slot or one whose node has the same position. The hash and the linear probing stay as they are, so the table's clustering behaviour should not change.

Growth gets simpler with this arrangement. The list holds every position, so `Grow` can release the old slots before it allocates the new ones, then number the nodes into the fresh table from the front. I assign an explicitly constructed empty vector for the release, because assigning `{}` would select the initializer-list overload and could keep the old capacity. The positions being reinserted are all distinct, so each lookup during the rebuild ends at an empty slot.

There is a cost. Recognising a repeat now means following the slot to its node and comparing the position there, where the present code compares the slot directly. That is one extra memory read per occupied slot probed, and repeats are common in a search over reversible moves. In return, the table is half the size and more of it fits in cache. I have not measured which effect wins, so the change rests on memory and makes no claim about speed.

I considered keeping `PositionSet` and shrinking what it stores, for instance to a 32-bit hash of the position. That is not safe, because two different positions could share a hash, and one of them would be dropped silently, which could lose the shortest path. A list number leads back to the full position, so equality stays exact. Another option is a `std::unordered_map` from position to number, but it would still keep a second copy of each position and would usually add an allocation per entry.

The search order must not move, because the returned sequence is whichever shortest path is reached first. The new code appends under the same condition as before, namely the first time a position is seen, and `reach` is called with the same arguments. The loop still walks the list from number 0 and increments `statesExplored` once per node, before the test against `kExitColumn`. The flag, the count, the sequence and the explored total therefore come out the same. That matters because the catalogue tests, the UI tests and the catalogue tool all call `Solve`.

A small example shows the equivalence. Take the target at column 0 of row 2 and piece 1, also horizontal, at column 4 of the same row, with nothing else on the board. The two pieces can never pass each other, so the reachable pairs of columns are (0,4), (1,4), (0,3), (2,4), (1,3) and (0,2). The present lines put six positions in `nodes` and the same six in `seen`, and return unsolved with `statesExplored` at 6. The new lines put six nodes in the list and the numbers 0 to 5 in the slots, with the same result. The initial table of 16384 slots shrinks from 128 KiB to 64 KiB.

A larger example exercises growth. Add one two-cell horizontal piece to each of the other five rows of that layout. Each of them has 5 places, independently of the rest, so there are 6 × 3125 = 18750 reachable positions and still no solution. The table doubles at the 8193rd position and again at the 16385th, ending at 65536 slots. Under the present lines, the last doubling has 256 KiB of old slots and 512 KiB of new ones alive together. Under the new lines the old slots are gone first, and the new ones take 256 KiB. Both versions explore 18750 states.

The growth point needs care, because the check moves. Today `Insert` tests `2 * (count_ + 1) > slots_.size()` before placing, so it can double the table even when the position turns out to be a repeat. `Add` tests `2 * nodes_.size() > slots_.size()` after appending, so only a position that is really new can trigger growth. The table is then briefly one entry over half full, which is harmless, since probing only needs some empty slot to stop at. The separate `count_` goes away because the list's size is the count.

The empty marker changes its meaning along with the slots. `kEmpty` is currently a position with every nibble at 15, which no real layout produces. It becomes the largest 32-bit number, which would only clash with a real node after more than four billion entries, or about 64 GiB of nodes. `operator[]` returns a reference into the vector, which a later `Add` may invalidate. The loop therefore keeps copying `position` out by value, as it does now, and I note the lifetime on the accessor. `PathTo` only reads, so references are safe there.

A test should pin the layout with 18750 positions, expecting `solved` to be false and `statesExplored` to be exactly 18750. A mistake in the rebuild would lose entries and let positions in twice, which would push that number up. The two-piece layout with its count of 6 covers the case without growth. For solvable layouts, replaying the returned moves on a `Board` and checking that the target ends at column 4 after `fewestMoves` steps would confirm that the parent numbers still lead back to the start.

@@ -59,8 +59,9 @@
     return cells;
 }
 
-// Every position reached, in the order reached: breadth-first order, so the
-// list is its own queue. Each remembers where it came from.
+// A position reached, and the move that first reached it. The parent is the
+// number, in the list of positions reached, of the one the move was made from;
+// the start is number 0 and has no move.
 struct Node {
     Position position;
     std::uint32_t parent;
@@ -68,20 +69,34 @@
     std::uint8_t direction;
 };
 
-// An open-addressing set of the positions reached so far.
-class PositionSet {
+// Every position reached so far, in the order reached: breadth-first order, so
+// the list is its own queue. An open-addressing table of numbers into the list
+// tells whether a position is there already; the positions themselves are held
+// in the list alone.
+class ReachedPositions {
 public:
-    PositionSet() : slots_(std::size_t{1} << kInitialBits, kEmpty) {}
-
-    // False if the position was there already.
-    bool Insert(Position position) {
-        if (2 * (count_ + 1) > slots_.size()) Grow();
-        return Place(slots_, position);
+    explicit ReachedPositions(Position start) : slots_(std::size_t{1} << kInitialBits, kEmpty) {
+        nodes_.reserve(slots_.size() / 2);
+        Add({start, 0, 0, 0});
     }
 
+    // Appends the node, unless its position is in the list already.
+    void Add(const Node& node) {
+        const std::size_t at = SlotFor(node.position);
+        if (slots_[at] != kEmpty) return;
+        slots_[at] = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back(node);
+        if (2 * nodes_.size() > slots_.size()) Grow();
+    }
+
+    std::size_t size() const { return nodes_.size(); }
+
+    // The reference is good until the next Add.
+    const Node& operator[](std::uint32_t number) const { return nodes_[number]; }
+
 private:
-    // No position has a nibble of 15 (places run from 0 to 5).
-    static constexpr Position kEmpty = ~Position{0};
+    // A free slot. Memory runs out long before a node gets this number.
+    static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
     static constexpr int kInitialBits = 14;
 
     std::size_t Index(Position position) const {
@@ -90,35 +105,34 @@
         return static_cast<std::size_t>((position * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
     }
 
-    bool Place(std::vector<Position>& slots, Position position) {
-        for (std::size_t at = Index(position);; at = (at + 1) & (slots.size() - 1)) {
-            if (slots[at] == kEmpty) {
-                slots[at] = position;
-                ++count_;
-                return true;
-            }
-            if (slots[at] == position) return false;
-        }
+    // The slot that holds the position's number, or the free one where it
+    // belongs. At least one slot is always free, so the search ends.
+    std::size_t SlotFor(Position position) const {
+        std::size_t at = Index(position);
+        while (slots_[at] != kEmpty && nodes_[slots_[at]].position != position)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
     }
 
     void Grow() {
-        std::vector<Position> old(slots_.size() * 2, kEmpty);
-        old.swap(slots_);
+        // The list is enough to fill the new table from, so the old one is
+        // released first and the two never take up memory together.
+        slots_ = std::vector<std::uint32_t>();
         ++bits_;
-        count_ = 0;
-        for (Position position : old)
-            if (position != kEmpty) Place(slots_, position);
+        slots_.assign(std::size_t{1} << bits_, kEmpty);
+        for (std::uint32_t number = 0; number < nodes_.size(); ++number)
+            slots_[SlotFor(nodes_[number].position)] = number;
     }
 
-    std::vector<Position> slots_;
-    int bits_ = kInitialBits;
-    std::size_t count_ = 0;
+    std::vector<Node> nodes_;
+    std::vector<std::uint32_t> slots_;  // numbers into nodes_, or kEmpty
+    int bits_ = kInitialBits;           // slots_ has two to this power
 };
 
-std::vector<SolverMove> PathTo(const std::vector<Node>& nodes, std::uint32_t end) {
+std::vector<SolverMove> PathTo(const ReachedPositions& reached, std::uint32_t end) {
     std::vector<SolverMove> moves;
-    for (std::uint32_t at = end; at != 0; at = nodes[at].parent)
-        moves.push_back({nodes[at].piece, nodes[at].direction != 0 ? Direction::Forward : Direction::Backward});
+    for (std::uint32_t at = end; at != 0; at = reached[at].parent)
+        moves.push_back({reached[at].piece, reached[at].direction != 0 ? Direction::Forward : Direction::Backward});
     std::reverse(moves.begin(), moves.end());
     return moves;
 }
@@ -136,20 +150,16 @@
     }
 
     Solution solution;
-    std::vector<Node> nodes{{start, 0, 0, 0}};
-    nodes.reserve(1 << 13);
-    PositionSet seen;
-    seen.Insert(start);
+    ReachedPositions reached(start);
     const auto reach = [&](Position next, std::uint32_t from, int piece, int direction) {
-        if (seen.Insert(next))
-            nodes.push_back({next, from, static_cast<std::uint8_t>(piece), static_cast<std::uint8_t>(direction)});
+        reached.Add({next, from, static_cast<std::uint8_t>(piece), static_cast<std::uint8_t>(direction)});
     };
-    for (std::uint32_t at = 0; at < nodes.size(); ++at) {
-        const Position position = nodes[at].position;
+    for (std::uint32_t at = 0; at < reached.size(); ++at) {
+        const Position position = reached[at].position;
         ++solution.statesExplored;
         if (PlaceOf(position, kTargetPiece) == kExitColumn) {
             solution.solved = true;
-            solution.moves = PathTo(nodes, at);
+            solution.moves = PathTo(reached, at);
             solution.fewestMoves = static_cast<int>(solution.moves.size());
             return solution;
         }
